When File::CopyExpanded fails partway through the copy, for instance because the disk is full, it leaves a truncated destination file that looks like a finished one and keeps taking up space. The incomplete file should be removed, with the same exception raised as today.

When lz->copy returns a negative value, CopyExpanded goes straight to RaiseWriteFailure. By then the destination has been opened for writing and may hold any amount of expanded data. The only cleanup is the LzHandle destructor, which closes the handle and leaves the file on disk. A later File::Exists on that name gives 1, so a caller that tests for the file would take the fragment for a good result. On a full disk, the fragment also occupies the space that the user needs back.

The fragment has to go after its handle is closed, because Windows normally refuses to delete a file that is open without delete sharing. At present LzHandle closes only in its destructor, which runs after the throw has left the function body. I therefore give it a Close that also sets _handle to -1, so that IsOpen turns false and the destructor does not close the handle a second time. An inner scope around the destination handle would also work, but it would have to carry both the result and the error out of the block. Expanding to a temporary name and renaming it would protect an older destination too, but that is a larger change and needs room for both files.

The order matters for the error as well. Closing and deleting can both overwrite the last error, so the code is taken from ExpansionError before either of them runs. The removal calls Remove with raise 0, because a fragment that cannot be deleted must not hide the reason for the failure. If the destination existed before, its old content is already lost when the file is created anew, so removing it destroys nothing that is still useful.

Take a copy to D:\out\e.bin that fails with platform error 112 after some data is written. Today it raises 18019 with code 112 and leaves a partial e.bin; with the change it raises the same message and code, and e.bin is gone. A successful copy, where copied is 0 or more, skips the new branch and keeps its file. A test should expand a large file onto a volume that is too small, then check both the disk-full exception and that File::Exists gives 0 for the destination.

@@ -86,8 +86,12 @@
         _handle = lz->open(&copy[0], &state, style);
         _error = GetLastError() != NO_ERROR ? GetLastError() : state.nErrCode;
     }
-    ~LzHandle() {
-        if (IsOpen()) _lz->close(_handle);
+    ~LzHandle() { Close(); }
+    // Closes ahead of the destructor; nothing when not open.
+    void Close() {
+        if (!IsOpen()) return;
+        _lz->close(_handle);
+        _handle = -1;
     }
     LzHandle(const LzHandle&) = delete;
     LzHandle& operator=(const LzHandle&) = delete;
@@ -124,6 +128,13 @@
         RaiseWriteFailure(destination, ExpansionError(to.Error(), to.Get()), msgExpandFailed);
     SetLastError(NO_ERROR);
     const LONG copied = lz->copy(from.Get(), to.Get());
-    if (copied < 0)
-        RaiseWriteFailure(destination, ExpansionError(GetLastError(), copied), msgExpandFailed);
+    if (copied < 0) {
+        // Taken first: closing and removing may change the last error.
+        const DWORD error = ExpansionError(GetLastError(), copied);
+        // An incomplete file must not pass for an expanded one. It can only be
+        // removed once closed; a failure to remove it is ignored.
+        to.Close();
+        Remove(destination, 0, 0);
+        RaiseWriteFailure(destination, error, msgExpandFailed);
+    }
 }
